The editor page tests check the font box only for a single font key pressed right after start-up, so the box is always seen leaving the F1 label. Pressing a second font key is untested: moving between two other labels, coming back to F1, or selecting the font that is already selected. A fault that leaves an old outline standing, or wipes the current one, could pass unnoticed. Please have the tests cover these cases, checking the whole label area: the box round the last selected font, black where it stood before, and the rest as at start-up.

The test `FontBoxMovesToEachLabelAndErasingItKeepsTheLabels` starts a fresh `Harness` for every font and gives it a script of exactly one key, `"F" + std::to_string(font)`. Its exception for `on_f1_box` shows where the box stands before that key: round the F1 label. Six runs therefore cover five moves away from F1 and one repeat of F1 itself. Nothing in this test makes the box leave any other label.

That matters because the comment above the test makes a general statement: the box is at `FBOX_REF`, and moving it erases the old one in colour 0. The move depends on remembered state, and a single key only exercises the state that start-up leaves. An editor that always blanked the outline round F1, instead of the outline it drew last, would satisfy the present checks for all of F2 to F6. It would go wrong on the second key, and the test never presses a second key.

Take the script `F4 F2`. The left side of a box is `9 + 72 * (font - 1)`, so font 4 has its sides at x 225 and 286, and font 2 has them at 81 and 142. After both keys the pixel at (81, 300) should be 12, while (225, 300) and (9, 300) should be 0. The present loop never produces this screen: its F4 run ends with the box still at 225, and its F2 run comes straight from F1. With the new cases this script is one of the pairs, and all three pixels are compared.

The repeated key is a different edge. For `F3 F3` the old and the new outline are the same pixels, x 153 to 214 and y 292 to 336, so the order of erasing and drawing decides the result. Drawing first and erasing second would leave the label with no box at all. The present test does catch that order for F1, where start-up and the key select the same font, but it says nothing about a repeat on the other five labels. The new cases expect 12 along the whole outline after two and after three presses, for each font.

I want the geometry of the outline in one place before I add cases. Today the test spells the outline out twice, once from `x0` and once with the literal F1 bounds 9 and 70, and a third copy for arbitrary fonts would be easy to get wrong. `font_box_left` gives the left side and `on_font_box` answers whether a pixel lies on the outline for a given font. The two long conditions in the existing loop become calls to `on_font_box`. It accepts the same pixels: inside the rectangle, and on either side or on the top or bottom line.

The existing test stays as the plain case, with its explicit checks for 12 on all four sides. I considered folding it into the new helper, since a route of one font is also a valid route. I prefer to keep it, because its direct assertions do not depend on `on_font_box` and so guard the helper's geometry too. If `on_font_box` had a wrong side, the loop that skips the outline would then meet a pixel of colour 12 where it expects the start-up value or 0. I only add a sentence to its comment saying that it makes one move from F1.

The new helper `check_label_area` takes a route, a list of fonts selected in turn. It builds the script from the route and runs it on a new `Harness`. The expected colour of each pixel begins as the start-up value and becomes 0 on the F1 outline and on the outline of every font in the route. It then becomes 12 on the outline of the last font. The last rule has to come after the others, because the last font is itself in the route and may also have been visited earlier.

Expecting 0 on a vacated outline, rather than the start-up pixel, is deliberate. The comment says that erasing paints colour 0, and the present loop already expects 0 on the F1 box once it has moved. If a page glyph happened to have a lit pixel under an outline, restoring it would be a different behaviour from the one documented. Boxes of neighbouring fonts cannot interfere with each other, since they are 62 pixels wide and 72 apart.

For coverage I take every ordered pair of different fonts, which is 30 routes and includes each return to F1. The repeats make 12 more. Three longer routes follow: a walk up and down all six labels, a swing between the two ends, and a mixed one with a repeat in the middle. Longer routes matter because residue could build up over several moves even if each pair looked right.

The area compared is the one the existing loop uses, y 288 to 349 across the full width, so labels and the gaps between them are both covered. That is 39,680 pixels in each of 45 runs, which should be a modest cost for a headless test. A mismatch ends the check of that route at the first wrong pixel and prints its coordinates. `SCOPED_TRACE` adds the script, so a failure shows which keys lead to it, and the remaining routes still run.

These are checks of behaviour the editor should already have, so nothing in the program changes. I leave out whether a repeated font key rings the bell, because nothing here states it. The includes gain `<cstdint>` and `<vector>`, since the helper names `std::uint8_t` and takes its route as a `std::vector<int>`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "screen/pages.h"
 #include "support/harness.h"
@@ -11,6 +13,35 @@
 
 std::string page_row(const std::array<std::uint8_t, kEditorPageChars>& page, int row) {
     return std::string(page.begin() + row * 80, page.begin() + row * 80 + 80);
+}
+
+// The left side of the box round the label of font `font` (1 to 6).
+int font_box_left(int font) { return 9 + 72 * (font - 1); }
+
+// Whether the outline of the box round the label of font `font` passes through (x, y).
+bool on_font_box(int font, int x, int y) {
+    const int left = font_box_left(font);
+    const int right = left + 61;
+    if (x < left || x > right || y < 292 || y > 336) return false;
+    return x == left || x == right || y == 292 || y == 336;
+}
+
+// Selects the fonts of `route` in turn and checks every pixel of the label area: the box stands
+// round the last font's label, the outlines it left are black, the rest is as in `start`.
+void check_label_area(const Harness& start, const std::vector<int>& route) {
+    std::string script;
+    for (int font : route) script += "F" + std::to_string(font) + " ";
+    SCOPED_TRACE(script);
+    const Harness h(script);
+    for (int x = 0; x < 640; ++x)
+        for (int y = 288; y < 350; ++y) {
+            std::uint8_t want = start.pixel(x, y);
+            if (on_font_box(1, x, y)) want = 0;  // where start-up put the box
+            for (int font : route)
+                if (on_font_box(font, x, y)) want = 0;
+            if (on_font_box(route.back(), x, y)) want = 12;
+            ASSERT_EQ(h.pixel(x, y), want) << x << "," << y;
+        }
 }
 
 TEST(EditorPage, AllRowsStandInTheirPlacesAfterStartUp) {
@@ -67,12 +98,12 @@
 }
 
 // The box is a 62x45 rectangle at FBOX_REF; moving it erases the old one in colour 0 and
-// leaves every label pixel as it was.
+// leaves every label pixel as it was. Here it makes one move, from the F1 label.
 TEST(EditorPage, FontBoxMovesToEachLabelAndErasingItKeepsTheLabels) {
     Harness start("");
     for (int font = 1; font <= 6; ++font) {
         Harness h("F" + std::to_string(font));
-        const int x0 = 9 + 72 * (font - 1);
+        const int x0 = font_box_left(font);
         for (int x = x0; x <= x0 + 61; ++x) {
             EXPECT_EQ(h.pixel(x, 292), 12);
             EXPECT_EQ(h.pixel(x, 336), 12);
@@ -85,15 +116,34 @@
         // (and the one-pixel-right outline that the first selection erased), for font != 1.
         for (int x = 0; x < 640; ++x)
             for (int y = 288; y < 350; ++y) {
-                const bool on_box = (x >= x0 && x <= x0 + 61 && (y == 292 || y == 336)) ||
-                                    ((x == x0 || x == x0 + 61) && y >= 292 && y <= 336);
-                const bool on_f1_box = (x >= 9 && x <= 70 && (y == 292 || y == 336)) ||
-                                       ((x == 9 || x == 70) && y >= 292 && y <= 336);
-                if (on_box) continue;
-                const std::uint8_t want = on_f1_box ? 0 : start.pixel(x, y);
+                if (on_font_box(font, x, y)) continue;
+                const std::uint8_t want = on_font_box(1, x, y) ? 0 : start.pixel(x, y);
                 ASSERT_EQ(h.pixel(x, y), want) << "font " << font << " at " << x << "," << y;
             }
     }
+}
+
+TEST(EditorPage, FontBoxMovesBetweenAnyTwoLabels) {
+    const Harness start("");
+    for (int from = 1; from <= 6; ++from)
+        for (int to = 1; to <= 6; ++to)
+            if (from != to) check_label_area(start, {from, to});
+}
+
+// The old and the new outline are the same pixels: the box must not end up erased.
+TEST(EditorPage, FontBoxStaysWholeWhenItsFontIsSelectedAgain) {
+    const Harness start("");
+    for (int font = 1; font <= 6; ++font) {
+        check_label_area(start, {font, font});
+        check_label_area(start, {font, font, font});
+    }
+}
+
+TEST(EditorPage, FontBoxLeavesNothingBehindOnLongRoutes) {
+    const Harness start("");
+    check_label_area(start, {1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1});
+    check_label_area(start, {6, 1, 6, 1});
+    check_label_area(start, {2, 5, 2, 2, 6, 3});
 }
 
 TEST(EditorPage, MessagesNeverTouchTheTitleOrTheHelpHint) {
